The k line of the member check's section ratios gives only the neutral-axis formula with the modular ratio already multiplied in, followed by "(n = 15)". A reader checking the report by hand has to guess that 30 is 2n and 15 is n, and nothing says what n stands for. Please have that line state k in terms of n first, then the numeric form it has now, and note n as Es/Ec = 15. The neutral-axis picture must keep the formula it shows today, and the other ratio lines stay as they are.

The k line of section_ratio_equations is built from the picture's formula, *stress_formula(Picture::MorvikNeutralAxis), followed by a space and the parenthesis "(n = 15)". It therefore reads k = √(30P + (15P)²) − 15P (n = 15). The formula itself contains no n, so the parenthesis names a symbol that appears nowhere else on the line. Someone following the calculation must work out that 30 is twice the modular ratio and 15 is the ratio itself. The line also does not say that n is the ratio of the two Young's moduli.

The cause is in the MorvikNeutralAxis case, which writes text("30") and text("15") as finished numbers. The parenthesis in section_ratio_equations writes text("15") again on its own. So the assumption n = 15 sits in three literals, and no expression shows how they depend on each other. If I only typed a general formula next to them, I would add a second hand-written copy of the same structure, and the two could drift apart.

I want one helper that builds the right-hand side √(2nP + (nP)²) − nP from two coefficients of P, passed in as expressions. Calling it with "2n" and "n" gives the general form, and calling it with 30 and 15 gives the numeric form. The two sides of the chain then have the same structure by construction. The numbers come from a single constant, kModularRatio, with 2 * kModularRatio for the first coefficient, and the value in the parenthesis uses the same constant.

The new k line becomes k = √(2nP + (nP)²) − nP = √(30P + (15P)²) − 15P (n = Es/Ec = 15). With P = 0.01, a reader now finds 2nP = 0.30 and nP = 0.15 on the left, the same two values from 30P and 15P on the right, and k ≈ 0.418 from either. Under the present line only the right-hand half of that check is available. The subscripts s and c are set upright, as the s of As already is in the same function.

I considered changing the picture to the general form as well, which would let the k line keep reusing stress_formula. I decide against it, because drawing/formula_pictures.cpp calls stress_formula for the pictures it draws, and drawing/worked_formula.cpp obtains its expression from stress_equation. A symbolic picture would change what those places show, whereas the gap is only in the list of ratios. For Picture::MorvikNeutralAxis, stress_formula therefore still gives k = √(30P + (15P)²) − 15P, including its own "k =", which stress_equation relies on when it passes the formula through its default branch.

I also considered returning the general form as a separate entry of the list. printing/member_check_report.cpp loops over section_ratio_equations, so a fifth entry would be taken up by that loop, but it would probably need additional height on the page. Extending the existing k entry keeps the list at four entries in the order P, k, j, d. It also matches the comment in the header, which describes the k entry as k for n = 15.

The price is a longer line, and one that stands somewhat taller because of the fraction in the parenthesis. The draw function of the formula layout reduces a formula when its ink does not fit the given area, so a narrow area should give smaller type and not clipped text, provided the report draws these lines through that function. How the report assigns width and height to each ratio still has to be checked, ideally by viewing a page of the member check. The P entry already holds a fraction, so a line with one is nothing new to that list.

One detail in the picture deserves attention. Today its root, minus sign and 15P are direct items of the outer row, and with the helper they sit in an inner row after "k =". The symbols, their order and the operators between them are the same, and nesting a finished formula after rel("=") is probably harmless, since a row should simply place its items side by side. I still want this pinned down and not merely assumed. The comment at the top of the file also has to change, because it says that the k line reuses the neutral-axis formula of the picture.

A test should lay out stress_formula(Picture::MorvikNeutralAxis) and check that its letters still read k, =, 30, P, +, 15, P, 2, −, 15, P in that order, with the same width as before up to rounding. For section_ratio_equations it should check that there are four entries and that the letters of the second contain n in the general part, then 30 and 15 in the numeric part, and finally E with s, E with c, and 15 in the parenthesis. The P, j and d entries should keep their present letters.

@@ -2,7 +2,8 @@
  * Builds the formula expressions of the section-stress pictures and of the member check's ratios
  * from the formula builders (row, frac, var, sub, sup, root). stress_formula gives the right-hand
  * side of each stress picture. stress_equation puts that picture's symbol and "=" before it.
- * section_ratio_equations reuses the neutral-axis formula for its k line.
+ * section_ratio_equations states k in terms of the modular ratio n first, then with the value of n
+ * put in as the neutral-axis picture has it. Both forms come from neutral_axis_ratio.
  */
 #include "drawing/stress_formulas.h"
 
@@ -29,6 +30,34 @@
     return row(std::move(items));
 }
 
+// The modular ratio n = Es/Ec of the section calculation. The coefficients of the neutral-axis
+// formula and the value stated for n beside it are all set from this one number.
+constexpr int kModularRatio = 15;
+
+// A whole number, upright like the other numbers of the formulas.
+Expr number(int value) { return text(QString::number(value)); }
+
+// The right-hand side of the neutral-axis ratio k of a singly reinforced section,
+// √(2nP + (nP)²) − nP, with the coefficients 2n and n as the caller wants them set.
+Expr neutral_axis_ratio(const Expr &twice_n, const Expr &n)
+{
+    const Expr n_p = row({n, var("P")});
+    return row({root(row({twice_n, var("P"), op("+"), sup(parens(n_p), text("2"))})),
+                op("\u2212"), n_p});
+}
+
+// The ratio in general, with n as a symbol.
+Expr general_neutral_axis_ratio()
+{
+    return neutral_axis_ratio(row({text("2"), var("n")}), var("n"));
+}
+
+// The ratio with the value of n put in: √(30P + (15P)²) − 15P.
+Expr numeric_neutral_axis_ratio()
+{
+    return neutral_axis_ratio(number(2 * kModularRatio), number(kModularRatio));
+}
+
 } // namespace
 
 std::optional<Expr> stress_formula(Picture picture)
@@ -36,13 +65,8 @@
     switch (picture) {
     // This formula already carries its own "k =", so stress_equation returns it unchanged through
     // its default branch.
-    case Picture::MorvikNeutralAxis: {
-        // Neutral-axis ratio of a singly reinforced section for the modular ratio n = 15.
-        const Expr fifteen_p = row({text("15"), var("P")});
-        return row({var("k"), rel("="),
-                    root(row({text("30"), var("P"), op("+"), sup(parens(fifteen_p), text("2"))})),
-                    op("\u2212"), fifteen_p});
-    }
+    case Picture::MorvikNeutralAxis:
+        return row({var("k"), rel("="), numeric_neutral_axis_ratio()});
     case Picture::MorvikConcreteStress:
         return frac(row({text("2"), var("M")}),
                     product({var("k"), var("j"), var("b"), sup(var("d"), text("2"))}));
@@ -75,9 +99,15 @@
 QList<Expr> section_ratio_equations()
 {
     const Expr rebar_area = sub(var("A"), text("s"));
+    // The general form comes first, so that a reader can trace the numbers of the second to n.
+    const Expr neutral_axis = row({var("k"), rel("="), general_neutral_axis_ratio(),
+                                   rel("="), numeric_neutral_axis_ratio()});
+    // n is the ratio of the Young's moduli of steel and concrete.
+    const Expr moduli = frac(sub(var("E"), text("s")), sub(var("E"), text("c")));
+    const Expr modular_ratio = row({var("n"), rel("="), moduli, rel("="), number(kModularRatio)});
     return {
         row({var("P"), rel("="), frac(rebar_area, product({var("b"), var("d")}))}),
-        row({*stress_formula(Picture::MorvikNeutralAxis), space(1), parens(row({var("n"), rel("="), text("15")}))}),
+        row({neutral_axis, space(1), parens(modular_ratio)}),
         row({var("j"), rel("="), text("1"), op("\u2212"), frac(var("k"), text("3"))}),
         row({var("d"), rel("="), words(QStringLiteral("総厚")), op("\u2212"), words(QStringLiteral("かぶり")), op("\u2212"),
              frac(words(QStringLiteral("鉄筋径")), text("2"))}),
